Restarting the window manager is unreliable under twm. RestartWindowManager kills the old twm and starts the new one at once, although the X server may not have dropped the old connection yet. The startup wait can then take the old twm for the new one and return too early, and the new twm may be refused control of the root. We want a restart to begin only when the X server no longer shows the old window manager, whichever one was chosen. If it is still there after five seconds, the restart should fail with an error naming it, not carry on.

RestartWindowManager kills the window manager's process group, reads `_NET_SUPPORTING_WM_CHECK` from the root, and waits for the old window manager to go only if that property names a window. Then it calls StartWindowManager. The end of the process and the end of its X connection are two separate events, however. The server notices the closed socket when it gets round to it, and until then the old client's event selections and windows are still there. The wait exists to cover that interval, but it covers it only for window managers that publish a check window.

twm does not speak EWMH, so `check` is empty and the wait is skipped. StartWindowManager then uses its other test, which is whether `all_event_masks` on the root contains SubstructureRedirectMask. That mask combines the selections of all clients and does not say whose they are. If the old connection is still open, the old twm's selection satisfies the test on the first poll. A second effect is worse: X allows one client at a time to select SubstructureRedirectMask on a window, so a new twm that asks too early gets an error and probably exits. The restart would then have reported success with no window manager running.

Take a restart under twm where the server has not yet handled the disconnect. Today `check` has size 0, no waiting happens, the first poll finds the redirect bit set, `wm_up` is true, and the function returns before the new twm has done anything. With the change, the first poll before the start sees the same bit and keeps waiting. Once the server closes the old connection the bit is clear, and only then is the new twm started. From that point a set bit in StartWindowManager can only come from a client that selected it after the old one left.

There is a smaller gap on the EWMH side. The result of the five-second WaitUntil is dropped. Suppose the root names window 0x400022 and that window still names itself when the time is up. Today StartWindowManager follows, finds 0x400022 naming itself, and accepts it as the new window manager's check window (under the compositor variant it also wants the selection owner). With the change, the same situation throws a std::runtime_error with the window manager's name and the display name. That is a difference a caller can notice, but the alternative is a test that continues with a window manager it did not mean to use.

I want the wait before the start to be the exact opposite of the wait after it, so both have to ask the same questions. The redirect test and the check-window test therefore become two small helpers in the anonymous namespace, RootRedirected and LiveCheckWindow, and both functions use them. LiveCheckWindow returns None when the root names no window or when the named window does not name itself, which also covers a root property that outlives its window. The conditions in StartWindowManager stay the same, including the compositor's selection test.

A fixed sleep after KillGroup would be shorter, but it would only make the race rarer. Testing inside StartWindowManager whether the child process is still running would not solve it either, because a new twm can be alive while the redirect bit still belongs to the old one. Adding a wait for twm alone would leave the refused redirection possible for the others, since they need the same selection on the root. So the wait asks for both conditions whichever window manager is configured.

With WindowManager::kNone nobody should hold the redirection and no check window should exist, so the wait ends on its first poll and StartWindowManager has nothing to start. Reading the root on every poll is also safe: nothing new has been started yet, so a reused window id cannot confuse the comparison. That id reuse is why the check has to happen before the start and not after it.

A test should restart twm and then call CreateAlwaysOnTopWindow, which throws unless the window ends up in a frame, so it shows that the new twm really manages windows. Because the fault depends on timing, one restart proves little, and repeating it several times on one desktop is more useful. The same sequence under an EWMH window manager should confirm that the existing behaviour holds.

@@ -104,6 +104,26 @@
     values.assign(longs, longs + count);
   });
   return values;
+}
+
+// A window manager is whoever redirects the root's children. The server does not tell which client
+// that is, so one that was killed still counts until its connection has been closed.
+bool RootRedirected(Display* dpy, Window root) {
+  XWindowAttributes a{};
+  // all_event_masks covers what all clients selected on the root; your_event_mask would show
+  // this connection's selections alone.
+  return XGetWindowAttributes(dpy, root, &a) && (a.all_event_masks & SubstructureRedirectMask);
+}
+
+// The root names a check window, and that window must name itself. After a killed window manager
+// the root's property can outlive the window; the second read then comes back empty, and the
+// answer is None.
+Window LiveCheckWindow(Display* dpy, Window root) {
+  const Atom property = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto check = Property32(dpy, root, property, XA_WINDOW);
+  if (check.empty()) return None;
+  const auto self = Property32(dpy, check[0], property, XA_WINDOW);
+  return !self.empty() && self[0] == check[0] ? check[0] : None;
 }
 
 // The bytes come as stored, with no conversion of their encoding.
@@ -356,7 +376,8 @@
 
 // Returns once the window manager is ready to manage windows, and throws if that takes more than
 // 15 seconds. RestartWindowManager comes through here too, with the same directory, so a restarted
-// one finds the home its predecessor used.
+// one finds the home its predecessor used. The predecessor must have left the server by then, as
+// the wait below cannot tell the two apart.
 void Desktop::StartWindowManager(const std::string& work_dir) {
   if (options_.wm == WindowManager::kNone) return;
   // A home of its own: each window manager starts from its distribution defaults.
@@ -397,20 +418,8 @@
   openbox_ = Child({.argv = argv, .env = env, .cwd = work_dir,
                     .log_path = work_dir + "/" + e2e::Name(options_.wm) + ".log"});
   const bool wm_up = WaitUntil(std::chrono::seconds(15), [&] {
-    if (!SpeaksEwmh(options_.wm)) {
-      // A window manager is whoever redirects the root's children.
-      XWindowAttributes a{};
-      // all_event_masks covers what all clients selected on the root; your_event_mask would show
-      // this connection's selections alone.
-      return XGetWindowAttributes(dpy_, root_, &a) && (a.all_event_masks & SubstructureRedirectMask);
-    }
-    // The root names a check window, and that window must name itself. After a killed window
-    // manager the root's property can outlive the window; the second read then comes back empty
-    // and the wait goes on.
-    const auto check = Property32(dpy_, root_, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-    if (check.empty()) return false;
-    const auto self = Property32(dpy_, check[0], atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-    if (self.empty() || self[0] != check[0]) return false;
+    if (!SpeaksEwmh(options_.wm)) return RootRedirected(dpy_, root_);
+    if (LiveCheckWindow(dpy_, root_) == None) return false;
     // A compositing manager owns this selection while it composites.
     return options_.wm != WindowManager::kXfwm4Compositor ||
            XGetSelectionOwner(dpy_, atom("_NET_WM_CM_S0")) != None;
@@ -730,14 +739,14 @@
 
 void Desktop::RestartWindowManager() {
   openbox_.KillGroup();
-  // Gone once its check window is: the new one may well get the same window id.
-  const auto check = Property32(dpy_, root_, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-  if (!check.empty()) {
-    // Without this wait StartWindowManager could take the old check window for the new window
-    // manager's and return too early.
-    WaitUntil(std::chrono::seconds(5), [&] {
-      return Property32(dpy_, check[0], atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty();
-    });
+  // The process has ended, but the server closes its connection in its own time. Until then the
+  // server refuses the redirection to a new window manager, and StartWindowManager could take the
+  // old one for it. Waiting comes before the start: the new check window may get the same id.
+  const bool gone = WaitUntil(std::chrono::seconds(5), [&] {
+    return !RootRedirected(dpy_, root_) && LiveCheckWindow(dpy_, root_) == None;
+  });
+  if (!gone) {
+    throw std::runtime_error(std::string(e2e::Name(options_.wm)) + " did not go away on " + display_name_);
   }
   StartWindowManager(log_dir_);
 }
